Connecting a browser means naming it. A caller who asks local_connect_app for the "default browser" is treated as asking for a running application of that name, although the program already knows which browser the system uses. Let "default browser", optionally preceded by "the" or "my" and in any capitals, connect the system's default browser just as if its bundle id had been given. When the system does not report a default, or the default is a browser the host cannot drive, answer with a sentence that says so instead of raising a card. Other names keep their present routes.

At present local_connect_app trims the text it is given, lower-cases it into query, and uses query to pick a route. chromium_match gets the first look, Safari has its own check according to the comment at the top, and whatever is left goes to connect_other_app with the trimmed text. Each of these routes expects the name or bundle id of a particular application. A phrase that describes a browser without naming it fits none of them.

Take " Default Browser " as the input. trimmed is "Default Browser" and query is "default browser". chromium_match compares whole text against the bundle ids and short names in its table, and no entry equals that phrase, so the request ends at connect_other_app(host, "Default Browser", ...). That function looks for a running application, so it most likely answers that there is none by that name. The sentence is of no use to someone whose default browser is perfectly connectable.

The missing knowledge is already within reach. The browser_default command in the same file returns connect::browser_default(ctx.app), which carries the bundle id, the display name and the engine. A caller can work around the gap by asking for that record first and passing its bundle id back, but then every caller has to know about the two steps. The routing function is where a name becomes a route, so I want the translation to happen there.

I turn the phrase into a bundle id before any route is chosen, rather than adding a fourth route that switches on the engine. With the id in query, the existing checks decide exactly as they would for a caller who had typed the id, and the card and the automation check are not repeated. If the system reports "com.apple.Safari" with engine "safari", target becomes "com.apple.Safari" and query becomes "com.apple.safari", which should satisfy the Safari check. A Chromium default reaches chromium_match in the same way. The second to_lower matters, because the id arrives as the system spells it and chromium_match expects lower-cased text.

Two answers from the system cannot be routed usefully. An empty bundle_id means the default is unknown, so the request ends with a sentence saying that. An engine of "unsupported" means the host has no way to drive that browser. Sending it on to connect_other_app would ask for an application grant, which is not what someone asking for their browser expects. I refuse instead, name the browser, and mention that it can still be connected as an application by name. For a record with bundle id "org.example.web", name "Example" and engine "unsupported", the sentence begins "The default browser, Example, cannot be connected as a browser." If the name is empty, the bundle id stands in for it. The empty id has to be tested first, since an unknown default may well carry the unsupported engine too.

The lookup can run directly in the coroutine. connect::browser_default is declared as quick, callable from any thread and never failing, so it does not need the blocking pool. The work that waits for the user is still packed into the lambdas as before.

I match whole phrases only: "default browser" and the same with "the" or "my" in front. Searching for the words anywhere in the text would catch applications whose names merely contain them, and it would break with the whole-text matching that chromium_match uses. A bare "browser" stays out as well, because it could plausibly be an application's own name. An application really called "Default Browser" can no longer be reached by that name, though its bundle id still works.

The last route needs a small adjustment. It captures trimmed, which would still hold the phrase if a resolved id ever matched neither browser check. I introduce target, which equals trimmed for ordinary requests and the bundle id for a default-browser request, and hand that to connect_other_app. An ordinary name therefore keeps the capitals the caller typed in any failure sentence, and the phrase itself is never mistaken for an application.

Tests should set the reported default and pin four cases. A Safari default and a Chromium default must take the same route as their bundle ids, with one input carrying odd capitals and surrounding blanks. An unsupported default must give the refusal with its name and raise no card. An empty record must give the unknown-default sentence. It is also worth checking that a longer text containing the phrase, such as "default browser helper", still reaches connect_other_app unchanged.

@@ -1,10 +1,16 @@
 /*
  * Routes a connect request by the name given: a Chromium browser goes to the pairing card, Safari
- * to the automation check, and anything else to the running-application path. The coroutine only
- * normalises the text and picks the route; the work that may wait is packed into a lambda and
+ * to the automation check, and anything else to the running-application path. A request for the
+ * default browser is first turned into that browser's bundle id. The coroutine only normalises the
+ * text and picks the route; the work that may wait is packed into a lambda and
  * awaited on the blocking pool.
  */
 #include "local/connect/commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,36 @@
 #include "text/unicode.hpp"
 
 namespace olvy_os::local::connect::commands {
+
+namespace {
+
+// The texts, trimmed and lower-cased, that ask for the system's default browser.
+constexpr std::string_view default_browser_phrases[] = {
+    "default browser", "the default browser", "my default browser"};
+
+// Whole-text equality only, as for the browser names.
+bool asks_for_default(std::string_view query) {
+  return std::ranges::find(default_browser_phrases, query) != std::end(default_browser_phrases);
+}
+
+// The default browser's bundle id as the system reports it, or the sentence saying why there is
+// none to connect.
+command::Result<std::string> default_browser_id(const command::App& app) {
+  auto found = connect::browser_default(app);
+  // Checked before the engine: an unknown default has no browser to name.
+  if (found.bundle_id.empty()) {
+    return std::unexpected(std::string("The system did not say which browser is the default."));
+  }
+  if (found.engine == "unsupported") {
+    return std::unexpected(
+        fmt::format("The default browser, {}, cannot be connected as a browser. Name it to connect "
+                    "it as an application.",
+                    found.name.empty() ? found.bundle_id : found.name));
+  }
+  return std::move(found.bundle_id);
+}
+
+}  // namespace
 
 command::Result<DefaultBrowser> browser_default(const command::CommandContext& ctx) {
   return connect::browser_default(ctx.app);
@@ -30,7 +66,15 @@
   if (trimmed.empty()) co_return std::unexpected(std::string("No app was named to connect."));
   // The lower-cased copy serves only to choose the route: " Chrome " becomes "chrome" and matches
   // the browser table.
-  const auto query = text::to_lower(trimmed);
+  auto query = text::to_lower(trimmed);
+  // The application to connect: the caller's text, or the default browser's bundle id.
+  std::string target = trimmed;
+  if (asks_for_default(query)) {
+    auto bundle_id = default_browser_id(host);
+    if (!bundle_id) co_return std::unexpected(bundle_id.error());
+    target = *std::move(bundle_id);
+    query = text::to_lower(target);
+  }
 
   if (auto browser = chromium_match(query)) {
     // Any linked extension counts, whichever browser it runs in.
@@ -69,11 +113,11 @@
     co_return co_await host.runtime().run_blocking(std::move(work));
   }
 
-  // Passes the trimmed text rather than the lower-cased query, so a failure sentence quotes the
+  // Passes the target rather than the lower-cased query, so a failure sentence quotes the
   // application with the capitals the caller used.
-  auto work = [&host, trimmed, action, actor]() -> command::Result<std::string> {
+  auto work = [&host, target, action, actor]() -> command::Result<std::string> {
     return command::guarded("The connect check did not finish",
-                            [&] { return connect_other_app(host, trimmed, action, actor); });
+                            [&] { return connect_other_app(host, target, action, actor); });
   };
   co_return co_await host.runtime().run_blocking(std::move(work));
 }
